Planning the break playlist works from a copy read before the tracks are analysed. If the host reorders the deck meanwhile, undo brings back the older order and the host's own arrangement is lost. If files are added or removed meanwhile, the answered plan no longer matches the deck.

Undo should restore the order the plan really replaced, including when two plans overlap or the undo comes right after the update event. When the deck's files have changed, plan again with the same seed, refusing if Automix has started. After three attempts, write the last plan anyway.

build_automix_plan reads the break playlist's paths into before, hands them to plan_automix, writes the planned order through apply_playlist_order, and finally moves before into the undo slot. The read and the write are separate steps on the database, and plan_automix runs between them. It loads candidates from the analysis cache and checks the files, so on a long playlist that gap is probably wide enough for the host to drag a track or drop in a new one.

The write itself is already careful. apply_playlist_order reads, reorders and writes the rows inside one edit_deck_playlist call, so a track added in the gap is not lost. What goes wrong is everything that still relies on the earlier read: the undo order, and the plan handed back to the caller.

Take a deck that holds A, B, C when it is read. While planning runs, the host drags C to the front, so the deck holds C, A, B. Suppose the plan is B, A, C. The present code writes B, A, C and saves A, B, C, because that is what before contains. Undo then gives A, B, C, an order the host had already replaced. With the new code the former order is taken from the rows the edit receives, so C, A, B is saved and undo puts C, A, B back.

Now take the same deck, but in the gap A is removed and D is added, leaving B, C, D. The plan is still B, A, C. The present write skips A, which has no row, and puts D after the planned rows, so the deck becomes B, C, D. The returned plan nevertheless lists A and says nothing about D, and its transitions lead into and out of a file that is no longer in the deck. In the new code the first attempt notices that the files differ and writes nothing. The second attempt reads B, C, D and plans those three, so the answer and the deck agree again.

The two cases need different treatment. A reorder alone leaves the plan valid, because the same files are being ordered, and only the undo order has to follow the change. Added or removed files make the plan itself outdated. That is why I compare the files as sets, whatever their order, instead of comparing the two lists directly. A direct comparison would also plan again after every drag, for no gain. The comparison uses the full list that was read and not the planned tracks, since the planner leaves unreadable files out and those must not look like a change.

The check has to sit inside the edit callback, where the write lock is held. A second read just before the write would only narrow the gap. When the files differ, the callback returns an Error, which makes edit_deck_playlist give up its transaction, and a local outdated flag tells this case apart from a genuine database failure. The text of that Error never reaches the user, because write_deck_order answers an empty optional instead. Real failures still go back with their own text.

I considered refusing the plan with a message when the deck has changed. That is simpler, but replan_break_playlist runs just before a set starts, and a track added at that moment should not stop the show. Planning again serves both callers. It has to end, though, so there are at most three attempts, and the third writes onto whatever the deck holds, as the present code always does. Even then the undo order is the one found under the write lock.

The seed must not change between attempts. A seed given by the host is meant to decide the draws, and a generated one is best chosen once, so I settle it before the loop. The optional itself is still tested, so a given seed of 0 stays 0. The runner probe moves into the loop, because another attempt takes about as long as the first and Automix may have started by then. In that case the request is refused with the same text as today. The replan before a set should not trip over this, since its runner is probably not in the slot yet at that point.

There is also a problem with the order of the last steps. apply_playlist_order emits the update event before build_automix_plan fills the slot. A window that reacts to the event with an immediate undo can find the slot empty, or find the step of the previous plan. Splitting the deck write from the announcement fixes this: build_automix_plan saves the former order first and emits afterwards. apply_playlist_order keeps its signature and its behaviour, a write followed by the event, and undo still uses it for the write back.

Overlapping plans need one more guarantee. Suppose plan one replaces A, B, C with P1 and plan two then replaces P1 with P2. If plan two saves P1 before plan one gets round to saving A, B, C, the slot ends up with A, B, C and undo jumps back two steps. I hold plan_write_mutex from the write until the slot is filled, so the saves happen in the same order as the writes. It is released before the event goes out, so a listener never runs under it.

undo_automix_plan takes the same mutex, but only while it empties the slot. It therefore sees a plan's write and its saved order together or sees neither. I do not hold the mutex across write_back, because a new plan made during that callback would then have to wait for it, and on the same thread it would deadlock. Where both mutexes are needed, plan_write_mutex always comes first. Holding automix_undo_plan_mutex itself during the write would also work on paper, but the rest of the DJ side locks it alone for short moments, and it should not wait behind a database.

Some behaviour must stay as it is. An empty plan returns before any write, so the deck and an earlier saved order are left alone. A failed write returns before the slot is touched, so the previous undo step survives. The former order is saved exactly as the rows come, and order_deck_rows already copes with a path that occurs more than once. Another attempt asks for the analysis of stale tracks again; the analysis queue probably tolerates that, but it is worth a check.

A test should change the deck between the read and the write and pin down both outcomes: after a reorder, undo gives the host's order; after an added or removed file, the returned tracks match the deck. Provoking that needs an edit from a second thread or an event sink, since the probe runs before the read in each attempt. A second test can call undo from a sink when the update event arrives and expect the former order back. The existing cases for a refused plan, a failed write and a plain undo should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Puts the break playlist into a planned order and lets the host take that order back. A plan
- * request reads the present paths, has plan_automix order them, writes the result through
- * apply_playlist_order and only then keeps the former paths in the DJ state's undo slot; undo
- * takes them out and writes them back the same way. The slot holds a single step behind its own
- * mutex, which is not held during database work.
+ * request reads the present paths, has plan_automix order them and writes the result in one edit
+ * of the deck, which also yields the former paths for the DJ state's undo slot; a deck whose
+ * files changed since the read is planned again. Undo takes the former paths out and writes them
+ * back through apply_playlist_order. The slot holds a single step behind its own mutex, which is
+ * not held during database work; plan_write_mutex is, so that a plan's write and its undo step
+ * stay together.
  */
 #include "host-app/automix/plan_commands.hpp"
 
@@ -12,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "catalog/schema.hpp"
@@ -29,6 +32,13 @@
 
 constexpr std::uint8_t kBreakDeck = 0;
 
+// How often one request plans before it writes onto whatever files the deck then holds.
+constexpr int kPlanAttempts = 3;
+
+// Held by a plan from its write until the order it replaced is in the undo slot, so that plans
+// fill the slot in the order of their writes. Taken before automix_undo_plan_mutex.
+std::mutex plan_write_mutex;
+
 // A clock set before 1970 gives 0, since a negative count would wrap when cast to unsigned.
 // Seconds and remainder are added apart: 1.5 s becomes 1 * 1000000000 + 500000000.
 std::uint64_t clock_nanos() {
@@ -51,6 +61,44 @@
 
 dj::PlanMode mode_for(bool allow_same_artist) {
   return allow_same_artist ? dj::PlanMode::allow_same_artist : dj::PlanMode::spread_artists;
+}
+
+// True when the rows hold the files of `paths` and no others, whatever the order.
+bool holds_same_files(std::span<const catalog::DeckTrack> rows, std::span<const std::string> paths) {
+  std::unordered_set<std::string_view> wanted;
+  for (const std::string& path : paths) wanted.insert(path);
+  std::unordered_set<std::string_view> present;
+  for (const catalog::DeckTrack& row : rows) {
+    if (!wanted.contains(row.filepath)) return false;
+    present.insert(row.filepath);
+  }
+  return present.size() == wanted.size();
+}
+
+// Writes the deck in the order of `paths` and answers the paths it held just before. With
+// `expected`, a deck that holds other files than those is left alone and the answer is none.
+// Announces nothing.
+Result<std::optional<std::vector<std::string>>> write_deck_order(App& app, std::span<const std::string> paths,
+                                                                 const std::vector<std::string>* expected) {
+  TRY_ASSIGN(catalog::Connection conn, catalog::open_catalog_db(catalog_db_path(app)));
+  std::optional<std::vector<std::string>> former;
+  bool outdated = false;
+  // Read, compare, reorder and write under one write lock: an edit that lands between a read and
+  // a write of its own would be overwritten.
+  Status edited = catalog::edit_deck_playlist(
+      conn, kBreakDeck, [&](std::vector<catalog::DeckTrack> rows) -> Result<std::vector<catalog::DeckTrack>> {
+        if (expected && !holds_same_files(rows, *expected)) {
+          // The error only ends the transaction; the caller gets an empty answer instead.
+          outdated = true;
+          return Error{"The playlist changed while it was being planned"};
+        }
+        former.emplace();
+        former->reserve(rows.size());
+        for (const catalog::DeckTrack& row : rows) former->push_back(row.filepath);
+        return order_deck_rows(std::move(rows), paths);
+      });
+  if (!outdated) TRY(edited);
+  return former;
 }
 
 Outcome automix_plan(CommandCall& call, const AutomixRunnerProbe& runner_running) {
@@ -118,13 +166,7 @@
 }
 
 Status apply_playlist_order(App& app, std::span<const std::string> paths) {
-  TRY_ASSIGN(catalog::Connection conn, catalog::open_catalog_db(catalog_db_path(app)));
-  // Read, reorder and write under one write lock: an edit that lands between a read and
-  // a write of its own would be overwritten.
-  TRY(catalog::edit_deck_playlist(conn, kBreakDeck,
-                                  [&](std::vector<catalog::DeckTrack> rows) -> Result<std::vector<catalog::DeckTrack>> {
-                                    return order_deck_rows(std::move(rows), paths);
-                                  }));
+  TRY(write_deck_order(app, paths, nullptr));
   // Reached only after the edit has succeeded; a failed open or write returns earlier and
   // announces nothing.
   emit_deck_playlist_updated(app.events(), kBreakDeck);
@@ -135,20 +177,33 @@
                                            const AutomixRunnerProbe& runner_running,
                                            const std::optional<std::string>& start_with,
                                            std::optional<std::uint64_t> seed, dj::PlanMode mode) {
-  if (runner_running && runner_running(*dj)) return Error{"Stop Automix before re-planning the playlist"};
-  TRY_ASSIGN(std::vector<std::string> before, read_break_playlist_paths(catalog_db_path(app)));
-  // The optional is tested, not its value, so a given seed of 0 is used as it is.
-  dj::PlanOutcome outcome = plan_automix(app, *dj, before, start_with, seed ? *seed : generated_seed(), mode);
-  // An empty plan leaves both the playlist and an earlier saved order as they were.
-  if (outcome.plan.tracks.empty()) return std::move(outcome.plan);
-  std::vector<std::string> planned;
-  planned.reserve(outcome.plan.tracks.size());
-  for (const dj::PlanTrack& track : outcome.plan.tracks) planned.push_back(track.filepath);
-  TRY(apply_playlist_order(app, planned));
-  // Saved last, so a failed write keeps the undo step of the plan before it.
-  std::lock_guard lock(dj->automix_undo_plan_mutex);
-  dj->automix_undo_plan = std::move(before);
-  return std::move(outcome.plan);
+  // The optional is tested, not its value, so a given seed of 0 is used as it is. Every attempt
+  // draws from the same seed.
+  const std::uint64_t plan_seed = seed ? *seed : generated_seed();
+  for (int attempt = 1;; ++attempt) {
+    // Asked again each time: a set may have started while the last attempt was planning.
+    if (runner_running && runner_running(*dj)) return Error{"Stop Automix before re-planning the playlist"};
+    TRY_ASSIGN(std::vector<std::string> present, read_break_playlist_paths(catalog_db_path(app)));
+    dj::PlanOutcome outcome = plan_automix(app, *dj, present, start_with, plan_seed, mode);
+    // An empty plan leaves both the playlist and an earlier saved order as they were.
+    if (outcome.plan.tracks.empty()) return std::move(outcome.plan);
+    std::vector<std::string> planned;
+    planned.reserve(outcome.plan.tracks.size());
+    for (const dj::PlanTrack& track : outcome.plan.tracks) planned.push_back(track.filepath);
+    {
+      std::lock_guard write_lock(plan_write_mutex);
+      // The last attempt expects nothing, so a deck that keeps changing cannot hold the plan up.
+      TRY_ASSIGN(std::optional<std::vector<std::string>> former,
+                 write_deck_order(app, planned, attempt < kPlanAttempts ? &present : nullptr));
+      if (!former) continue;
+      // Saved after the write, so a failed one keeps the undo step of the plan before it.
+      std::lock_guard lock(dj->automix_undo_plan_mutex);
+      dj->automix_undo_plan = std::move(former);
+    }
+    // Announced once the slot is filled: a window may answer the event with an undo at once.
+    emit_deck_playlist_updated(app.events(), kBreakDeck);
+    return std::move(outcome.plan);
+  }
 }
 
 Status replan_break_playlist(App& app, const std::shared_ptr<DjHostState>& dj,
@@ -161,6 +216,9 @@
 Status undo_automix_plan(DjHostState& dj, const std::function<Status(std::span<const std::string>)>& write_back) {
   std::optional<std::vector<std::string>> saved;
   {
+    // Waits for a plan that has written the deck but not yet saved what it replaced. Let go
+    // before `write_back`, which may take long.
+    std::lock_guard plan_lock(plan_write_mutex);
     std::lock_guard lock(dj.automix_undo_plan_mutex);
     // Taken out under the lock and written without it, so of two undos at once the second finds
     // the slot empty.
